The cannon zones and the close zones around the player's ship are worked out separately, although the close band is meant to end exactly where the broadside band begins. That border is added up in two different orders, so rounding can make the two limits differ. Automatic aiming and the collection of close targets also read the ship's position, direction and width again for each living monster they test. Define the zones in one place, with a single shared border, and read the ship once per pass. Sides, their priority and the -1 answers must stay as they are.

CannonZone and CloseZone answer the same kind of question for a point: which side of the ship holds it, or -1. Both start by fetching the ship's node, both return -1 without a node or a range display, and both place the side apexes at kP + kL * c and kP - kL * c. Only the band limits and the arc differ, and CannonZone adds a front sector. So the geometry of the broadsides is written twice, and any change to it has to be made twice.

The comment in CloseZone says that its band ends where the side cannon band begins. The code does not guarantee this. CannonZone computes the border as fA / 2.0f + m_kRecord.m_fSideMin + c, whereas CloseZone computes fA / 2.0f + c first and adds m_fSideMin afterwards. These are equal on paper, but float addition rounds after each step, so the order matters.

A concrete case shows it, assuming single-precision evaluation. Take a width of 40, m_fSideMin of 400, and c equal to 50 plus 5/262144, which is a representable float near 50.000019. CannonZone adds 20 and 400 exactly, then c, and rounds to 470 plus 1/32768. CloseZone adds 20 and c first, which rounds to 70 plus 4/262144, and adding 400 then rounds to exactly 470. Both limits are exclusive, so a point measured at either of those two distances lies in no band, where only one border value should be excluded.

With one shared limit, both bands use 470 plus 1/32768 in this case. A point measured at 470 now falls in the close band, and only the border value itself belongs to neither. I keep the order that CannonZone uses, because the cannon limits then stay exactly as they are and only the outer limit of the close band can move, by a rounding step.

The second weakness is in the two registry passes. AutoAim calls CannonZone for each object that gets past the type and death checks, and CollectTargets calls CloseZone in the same way. Each call reads the ship's translation, side and body width again, and CannonZone also reads the forward direction. Neither callback moves the ship, so all these readings give the same values within one pass.

I therefore want a small class local to this file, ShipZones, that reads the ship once in its constructor and then answers for as many points as needed. It holds the apexes, the directions and the limits. CannonSide and CloseSide are its two questions. A private SideOf tests the right and left sectors for a given band and arc, so the side geometry has a single definition. CloseSide passes m_fSideNear as its outer limit, the same member that CannonSide passes as its inner one, so the border can no longer drift.

A narrower fix would be to reorder the additions in CloseZone to match CannonZone. That would cure the rounding, but the two formulas would still have to be kept in step by hand, and each pass would still read the ship for every monster. Storing the zones as a member of the mode is the opposite extreme. The ship moves and SetCannonRange can replace the record's limits, so a stored copy would need invalidation. A local object that lives for one call or one pass has no such problem.

CannonZone and CloseZone have to stay as members with their signatures, because the ocean tutorial links call both of them and the sea benchmark calls CloseZone and CollectTargets. Each becomes a single line that builds a ShipZones and asks it. A single CloseZone call now also reads the forward direction and the front apex, which it does not need. That is a small cost for one point, and the passes over many objects gain far more than that.

The order of the tests matters and must survive. The right sector is tested first and gives 3, then the left one gives 2, and CannonZone tests the front last and gives 0. A point in both a side sector and the front sector therefore counts as a side shot. SideOf keeps right before left, and CannonSide asks for the front sector only when SideOf has found no side.

The missing-ship case must also keep its answer. Today a null ship, a ship without a node, or a missing display gives -1 from both functions. The constructor returns early in those cases and leaves m_bValid false. SideOf then answers -1, and CannonSide checks the same flag before it reaches the front sector. AutoAim compares the answer with iSide exactly as before, so nothing changes for a requested side of 0, 2 or 3.

To check ordinary values, I put the ship at the origin with a width of 40, c at 100, a side minimum of 50 and a side maximum of 300. The cannon band then runs from 170 to 420 from the apex, and the close band from 120 to 170. A point 100 out along the ship's side direction is 200 from the left apex, so CannonZone gives 2 and CloseZone gives -1. A point 40 out is 140 from that apex, so CloseZone gives 2, while the side sectors of CannonZone reject it. Both the present formulas and ShipZones give these results, because these sums are exact in float.

In AutoAim I build the zones once, after the check that the ship has a node, and use them for the selected target and for the search. ClearSelectedTarget can run between the two. It should only touch the selection and probably never moves the ship, so one reading is right for the whole call. In CollectTargets the zones are built after the registry check, so nothing is computed when there is no registry, and the callback captures them by reference because ForEach finishes before they go out of scope.

The comment at the top of the file says that the click, the cursor, the aiming and the target list all decide by CannonZone and CloseZone. That stops being literally true once the two passes ask ShipZones directly, so the comment has to name the new class and say who reaches it in which way. The explanations of the apex offsets and the front band belong with the formulas, and therefore move with them.

A test should pin the points just inside and just outside each band on both sides, the priority of a side over the front, and the -1 answers without a ship. For the border, a useful check computes a distance just below the cannon minimum and one just above it, and expects the close side and then the cannon side. It should leave a margin for the rounding of the measured distance itself, since the point and the apex are rounded too. For the passes, AutoAim and CollectTargets should choose the same monsters that CannonZone and CloseZone accept when asked one by one.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the sea and automatic aiming into cannon requests and close attacks of the
- * player's ship. CannonZone and CloseZone map a point to a side of the ship or to -1, and the
- * click, the cursor, the aiming and the target list all decide by them. A click and AutoAim both
+ * player's ship. ShipZones maps a point to a side of the ship or to -1. The click and the cursor
+ * ask it through CannonZone and CloseZone, AutoAim and CollectTargets directly, with one reading
+ * of the ship for all the objects they test. A click and AutoAim both
  * end in FireAt and SendCannonRequest. Firing does not start a cooldown here; StartCooldown does
  * so from a record, with one countdown for the cannons and one for close attacks.
  */
@@ -26,6 +27,73 @@
 namespace
 {
 constexpr int32_t ZONE_MONSTER_TABLE_TYPE = 1;
+
+// The zones around the ship for one reading of its place, directions and width. Meant to live for
+// one question or one walk over the objects, since the ship moves on afterwards.
+class ShipZones
+{
+public:
+    ShipZones(CAppAvatarShip* pkShip, const CAppCannonRangeDisplay* pkDisplay, const CAppShipRangeRecord& kRecord)
+    {
+        NiNode* pkNode = pkShip ? pkShip->GetNode() : nullptr;
+        if (!pkNode || !pkDisplay)
+            return;
+        const NiVector3 kP = pkNode->GetTranslate();
+        const float fA = pkShip->GetBodyWidth();
+        const float c = pkDisplay->GetSideApex(), f = pkDisplay->GetFrontApex();
+        m_kSide = pkShip->GetShipSide();
+        m_kFront = pkShip->GetShipForward() * -1.0f;
+        // Each side apex lies c beyond the ship's centre on the opposite side, so c is added to the
+        // limits. With a width of 40, c = 100, a minimum of 50 and a maximum of 300, the cannon band
+        // runs from 170 to 420 from the apex, which is 70 to 320 from the centre along the axis.
+        m_kRightApex = kP + m_kSide * c;
+        m_kLeftApex = kP - m_kSide * c;
+        m_fHull = fA / 2.0f + c;
+        m_fSideNear = fA / 2.0f + kRecord.m_fSideMin + c;
+        m_fSideFar = fA / 2.0f + kRecord.m_fSideMax + c;
+        m_fSideHalfArc = kRecord.m_fSideArc / 2.0f;
+        // This apex is only f/2 behind the centre while the limits grow by f, so along the axis the
+        // band starts m_fFrontMin + f/2 from the centre.
+        m_kFrontApex = kP - m_kFront * (f / 2.0f);
+        m_fFrontNear = kRecord.m_fFrontMin + f;
+        m_fFrontFar = kRecord.m_fFrontMax + f;
+        m_fFrontHalfArc = kRecord.m_fFrontArc / 2.0f;
+        m_bValid = true;
+    }
+
+    int32_t CannonSide(const NiVector3& kPoint) const
+    {
+        // The sides are tested before the front, so a point in both sectors counts as a side shot.
+        const int32_t iSide = SideOf(kPoint, m_fSideNear, m_fSideFar, m_fSideHalfArc);
+        if (iSide != -1 || !m_bValid)
+            return iSide;
+        return CAppShipBattleMode::InZoneSector(kPoint, m_kFrontApex, m_fFrontNear, m_fFrontFar, m_kFront,
+                                                m_fFrontHalfArc) ? 0 : -1;
+    }
+
+    // From the hull's edge to the limit where the side cannon band begins. Both limits are exclusive,
+    // so a point exactly on the border is in neither band. There is no front zone here.
+    int32_t CloseSide(const NiVector3& kPoint) const
+    {
+        return SideOf(kPoint, m_fHull, m_fSideNear, CAppShipGeneralBattleMode::CLOSE_ARC);
+    }
+
+private:
+    int32_t SideOf(const NiVector3& kPoint, float fNear, float fFar, float fHalfArc) const
+    {
+        if (!m_bValid)
+            return -1;
+        if (CAppShipBattleMode::InZoneSector(kPoint, m_kRightApex, fNear, fFar, m_kSide * -1.0f, fHalfArc))
+            return 3;
+        return CAppShipBattleMode::InZoneSector(kPoint, m_kLeftApex, fNear, fFar, m_kSide, fHalfArc) ? 2 : -1;
+    }
+
+    // False without a ship, its node or the display; every point is then outside.
+    bool m_bValid = false;
+    NiVector3 m_kSide, m_kFront, m_kRightApex, m_kLeftApex, m_kFrontApex;
+    float m_fHull = 0.0f, m_fSideNear = 0.0f, m_fSideFar = 0.0f, m_fSideHalfArc = 0.0f;
+    float m_fFrontNear = 0.0f, m_fFrontFar = 0.0f, m_fFrontHalfArc = 0.0f;
+};
 } // namespace
 
 CAppShipGeneralBattleMode::CAppShipGeneralBattleMode(CAppAvatarShip* pkShip, const CAppShipRangeRecord& kRecord)
@@ -58,49 +126,12 @@
 
 int32_t CAppShipGeneralBattleMode::CannonZone(const NiVector3& kPoint) const
 {
-    NiNode* pkNode = m_pkShip ? m_pkShip->GetNode() : nullptr;
-    if (!pkNode || !m_upDisplay)
-        return -1;
-    const NiVector3 kP = pkNode->GetTranslate();
-    const NiVector3 kL = m_pkShip->GetShipSide();
-    const NiVector3 kF = m_pkShip->GetShipForward() * -1.0f;
-    const float fA = m_pkShip->GetBodyWidth();
-    const float c = m_upDisplay->GetSideApex(), f = m_upDisplay->GetFrontApex();
-    // The apex lies c beyond the ship's centre on the opposite side, so c is added to both limits.
-    // With a width of 40, c = 100, a minimum of 50 and a maximum of 300, the band runs from 170 to
-    // 420 from the apex, which is 70 to 320 from the centre along the axis.
-    const float fSideNear = fA / 2.0f + m_kRecord.m_fSideMin + c, fSideFar = fA / 2.0f + m_kRecord.m_fSideMax + c;
-    const float fSideArc = m_kRecord.m_fSideArc / 2.0f;
-    // The sides are tested before the front, so a point in both sectors counts as a side shot.
-    if (InZoneSector(kPoint, kP + kL * c, fSideNear, fSideFar, kL * -1.0f, fSideArc))
-        return 3;
-    if (InZoneSector(kPoint, kP - kL * c, fSideNear, fSideFar, kL, fSideArc))
-        return 2;
-    // This apex is only f/2 behind the centre while the limits grow by f, so along the axis the
-    // band starts m_fFrontMin + f/2 from the centre.
-    if (InZoneSector(kPoint, kP - kF * (f / 2.0f), m_kRecord.m_fFrontMin + f, m_kRecord.m_fFrontMax + f, kF,
-                     m_kRecord.m_fFrontArc / 2.0f))
-        return 0;
-    return -1;
+    return ShipZones(m_pkShip, m_upDisplay.get(), m_kRecord).CannonSide(kPoint);
 }
 
 int32_t CAppShipGeneralBattleMode::CloseZone(const NiVector3& kPoint) const
 {
-    NiNode* pkNode = m_pkShip ? m_pkShip->GetNode() : nullptr;
-    if (!pkNode || !m_upDisplay)
-        return -1;
-    const NiVector3 kP = pkNode->GetTranslate();
-    const NiVector3 kL = m_pkShip->GetShipSide();
-    const float c = m_upDisplay->GetSideApex();
-    // The band starts at the hull's edge and ends where the side cannon band of CannonZone begins.
-    // Both limits are exclusive, so a point exactly on the border is in neither. There is no front
-    // zone here.
-    const float fNear = m_pkShip->GetBodyWidth() / 2.0f + c, fFar = fNear + m_kRecord.m_fSideMin;
-    if (InZoneSector(kPoint, kP + kL * c, fNear, fFar, kL * -1.0f, CLOSE_ARC))
-        return 3;
-    if (InZoneSector(kPoint, kP - kL * c, fNear, fFar, kL, CLOSE_ARC))
-        return 2;
-    return -1;
+    return ShipZones(m_pkShip, m_upDisplay.get(), m_kRecord).CloseSide(kPoint);
 }
 
 bool CAppShipGeneralBattleMode::IsVolleyInProgress() const
@@ -154,12 +185,13 @@
 {
     if (!m_pkShip || !m_pkShip->GetNode())
         return;
+    const ShipZones kZones(m_pkShip, m_upDisplay.get(), m_kRecord);
     // The selected target stays while it is alive in the zone; a dead one inside is dropped.
     if (CAppObjectBase* pkSelected = GetShipTargets().GetSelectedTarget())
     {
         // A selected target outside this side's zone is not cleared here; the search below runs
         // and replaces it only when it finds another.
-        if (pkSelected->GetNode() && CannonZone(pkSelected->GetNode()->GetWorldTranslate()) == iSide)
+        if (pkSelected->GetNode() && kZones.CannonSide(pkSelected->GetNode()->GetWorldTranslate()) == iSide)
         {
             if (!CAppObjectBase::IsDead(pkSelected))
             {
@@ -184,7 +216,7 @@
         {
             NiNode* pkNode = pkObject ? pkObject->GetNode() : nullptr;
             if (!pkNode || pkObject == m_pkShip || !pkObject->IsObjectType(ZONE_MONSTER_TABLE_TYPE) ||
-                CAppObjectBase::IsDead(pkObject) || CannonZone(pkNode->GetWorldTranslate()) != iSide)
+                CAppObjectBase::IsDead(pkObject) || kZones.CannonSide(pkNode->GetWorldTranslate()) != iSide)
                 return false;
             const float fDistance = NiVector3::Distance(pkNode->GetWorldTranslate(), kShip);
             const CAppShipBase* pkEnemyShip = NiCastTo<CAppShipBase>(pkObject);
@@ -248,15 +280,16 @@
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
     if (!pkRegistry)
         return;
+    const ShipZones kZones(m_pkShip, m_upDisplay.get(), m_kRecord);
     pkRegistry->ForEach(
-        [this](CAppObjectBase* pkObject)
+        [this, &kZones](CAppObjectBase* pkObject)
         {
             NiNode* pkNode = pkObject ? pkObject->GetNode() : nullptr;
             if (!pkNode || pkObject == m_pkShip || !pkObject->IsObjectType(ZONE_MONSTER_TABLE_TYPE) ||
                 !NiCastTo<CAppActorBase>(pkObject) || CAppObjectBase::IsDead(pkObject))
                 return false;
             // Marks go to targets in close range only, not to those in the cannon zones.
-            if (CloseZone(pkNode->GetWorldTranslate()) != -1)
+            if (kZones.CloseSide(pkNode->GetWorldTranslate()) != -1)
                 m_kTargets.push_back(int32_t(pkObject->GetObjectID()));
             return false;
         });
